The suite checks whether an object counts as arrived, but not what settle does with that answer. A motion towards a single pose could stop a little short of its target, or jump there too early, without a test failing. Please cover settle for the near, fine and exact tests, checking its result and the pose it leaves behind, whether or not the test passes.

The comment at the top of the file describes a step, the arrival tests, the walk functions and holdAtLastAdvance, but says nothing of settle, and no test calls it. The header declares settle as the end of a motion towards one pose: once the chosen test passes, the object is snapped onto that exact pose, and the call returns true. That promise has two parts, the returned value and the placement, and each can break separately. If settle returned true without snapping, an opening would rest slightly off its target. If it snapped before the test passed, the motion would end in a visible jump.

I want a small table in the style this suite already uses, where each row holds a wp::Test, a starting position and rotation, and whether the object arrives. Another option is to call settle inside the existing arrival table, but settle moves the object, so every call there would need a freshly placed Object and a way to pick the matching boolean. A separate test keeps the thresholds and the snapping apart, and a failure then points at the right function. It belongs just before the Walk struct, because settle needs a single pose and no waypoint list.

Each row checks three things: the result, the position and the rotation. When the row arrives, the position must equal the target exactly, so I use EXPECT_EQ and no tolerance. With the near test and a start at 0.09 on x, settle should return true and leave x at 0. A version that forgot to snap would still return true but leave x at 0.09, and today nothing in the suite would notice. With a start at 0.1 the near test is strict, so settle should return false and x should stay at 0.1. A version that always snapped would leave 0 there and fail the position check.

Rotation needs rows of its own. A turn of 2 degrees about y is within the near limit, so settle must remove it. The dot product of that rotation with the identity is the cosine of 1 degree, about 0.99985, which is below the 0.999999 that sameRotation requires. The check therefore does tell a snapped rotation from an unsnapped one. The same turn under the exact test is refused, and there the object must keep its 2 degrees. The exact row at 0.000005 shows that even so small a remainder is cleared.

I vary either the distance or the turn in a row, so that a failure has one cause. The fine rows at 0.009 and 0.09, together with the near row at 0.09, also show that settle uses the test it is given: 0.09 passes near and fails fine. All expected values rest on the documented limits and on the header's description of settle. The opening comment should mention settle too, since it serves as the overview of what this file checks.

@@ -3,7 +3,8 @@
  * speed and turns it by a fraction, the arrival tests decide whether it is close enough, and the
  * walk functions join the two and advance an index that the caller keeps. A walk reports its end
  * by returning true with the index at the list's length, while holdAtLastAdvance stays on the last
- * waypoint. Empty lists and lists of unequal length must be harmless throughout.
+ * waypoint. settle ends a motion towards a single pose: once its arrival test passes, it snaps the
+ * object onto that pose. Empty lists and lists of unequal length must be harmless throughout.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
   EXPECT_FALSE(wp::exactArrived(o, target));
 }
 
+// A pass must clear what is left of the distance and the turn, and a refusal must leave both alone.
+TEST(ArrivalTest, SettleSnapsOntoTheTargetOnceItsTestPasses) {
+  struct Case {
+    std::string name;
+    wp::Test test;
+    Vec3 position;
+    engine::Quat rotation;
+    bool arrives;
+  };
+  const engine::Quat id{1, 0, 0, 0};
+  const engine::Quat turned = engine::rotationFromEuler({0, 2, 0});
+  // The position 0.09 passes the near test and fails the fine one, so settle must use the test
+  // it is given. The turn of 2 degrees does the same for the near and exact tests.
+  const std::vector<Case> cases = {
+      {"near, 0.09 away", wp::Test::Near, {0.09f, 0, 0}, id, true},
+      {"near, 2 degrees off", wp::Test::Near, {0, 0, 0}, turned, true},
+      {"near, at 0.1 (strict)", wp::Test::Near, {0.1f, 0, 0}, id, false},
+      {"fine, 0.009 away", wp::Test::Fine, {0.009f, 0, 0}, id, true},
+      {"fine, 0.09 away", wp::Test::Fine, {0.09f, 0, 0}, id, false},
+      {"exact, 0.000005 away", wp::Test::Exact, {0.000005f, 0, 0}, id, true},
+      {"exact, 2 degrees off", wp::Test::Exact, {0, 0, 0}, turned, false},
+  };
+  for (const Case& c : cases) {
+    Object o;
+    o.setLocalPosition(c.position);
+    o.setLocalRotation(c.rotation);
+    const wp::Pose target{{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(wp::settle(o, target, c.test), c.arrives) << c.name;
+    EXPECT_EQ(o.localPosition(), c.arrives ? target.position : c.position) << c.name;
+    EXPECT_TRUE(engine::sameRotation(o.localRotation(), c.arrives ? id : c.rotation)) << c.name;
+  }
+}
+
 struct Walk {
   std::vector<Vec3> pos;
   std::vector<Vec3> rota;
